The three start exports share state that belongs to the whole process: the cancel signal, the watched device with its start state, and the progress listener. If one is called while another is still running, the second call clears a cancel meant for the first, replaces its watched device and, when it brings a callback, takes over its progress reports. The first upgrade can then carry on after it was cancelled, or return a wrong result. A start that overlaps a running one should leave that one undisturbed, send nothing, report an error event and return the download failure code. Starts made one after another must behave as today.

runUpgrade begins with clearUpgradeCancel and then constructs an UpgradeDeviceWatch. Both act on state that exists once per process, and nothing checks whether another call is still using it. The progress state is touched even earlier: letsStartUpgradeWithProgress and letsStartUpgradeChecked construct ProgressListening before they enter runUpgrade. So a second start interferes with a running one from its first statement, whether or not it ever finds a device.

Suppose call A is sending an image to a device that has just been unplugged, and the caller invokes letsCancelUpgrade. Before A reaches its next check of the signal, call B enters letsStartUpgrade for another device. Under the present lines B runs clearUpgradeCancel, so A no longer sees the cancel and keeps working on a device that is gone. B's watch also replaces A's watched path, and the comment beside the watch says that the path and the start state are reset on every return. A may therefore judge its own start request by state that B has already reset. With the check in place, B returns kUpgradeDownloadFailed before it touches any of this, and A still finds its cancel set.

The second example stays on one thread. A caller passes a callback to letsStartUpgradeWithProgress, and from that callback it calls letsStartUpgradeWithProgress again with another callback. Today the inner ProgressListening replaces the outer listener and clears it on return, so the outer call goes on without reports. With the new lines the inner call is refused before its ProgressListening exists, and the outer callback keeps receiving reports.

The cause is that the library is built to serve one call at a time but leaves that rule entirely to its callers. I want the rule enforced where all three start exports meet. An atomic flag that is exchanged on entry does this: exactly one caller sees false and becomes the running call, and any other caller sees true. I wrap the flag in a small class, RunningStart, whose destructor releases the claim, so every return in runUpgrade is covered without a release at each one. The destructor releases only a claim that it holds, because a refused call would otherwise free the flag under the running call and let a third call in.

I considered a mutex that makes the second call wait, and I reject it. A download can take long, so the waiting caller would be blocked for an unpredictable time. There is also only one cancel signal: a cancel meant for the waiting call would stop the running one, and the waiting call would clear it anyway when its turn came. A start made from inside a progress callback would wait for its own thread for ever. Refusing at once avoids all three problems and leaves the caller free to try again.

The check has to come before ProgressListening, so the listener cannot stay in the exports. I pass the callback and the context into runUpgrade and construct the listener there, directly after the claim. It is still constructed before the watch and therefore destroyed after it, so the order within one call is kept. The alternative is to repeat the check in each of the three exports, which would be easy to forget in a fourth one.

letsStartUpgrade has no callback, so it now passes null for both the callback and the context and constructs a ProgressListening with them. The reports test the callback pointer for null before they do anything, so this call should stay silent as before. The other two exports already hand their callback to ProgressListening unchecked, so a null one is probably an accepted value there today.

For the refused call I use kUpgradeDownloadFailed. The callers bind to a fixed contract, so a new code is not something I can introduce here, and the other failure codes would say something untrue about the device. The error event tells this case apart from a real download failure. The refused call does not register the event source itself, because the running call does that. If the overlap happens before the very first registration, the event may be lost, but the return code is still correct.

Sequential use does not change, since the flag is false again once the previous call has returned. letsCancelUpgrade does not take part in the claim and can still be called from any thread. The comment on clearUpgradeCancel says that it comes before anything else, which is no longer true, so it needs new wording, and so does the summary at the top.

A test can pin this down without timing by starting a second upgrade from within the progress callback of the first. The inner call should return kUpgradeDownloadFailed, its own callback should never run, and the outer call should keep receiving reports and finish with its usual result. A variant that cancels before the inner start should show that the outer call still stops. A further start after the outer call has returned should run normally, which proves that the claim is released, and that a refused call has not left the flag set.

@@ -1,14 +1,16 @@
 /*
  * Implements the four C exports. Three start exports share runUpgrade; they differ in whether
  * ProgressListening installs a callback and whether an expected SHA-256 is passed, and the fourth
- * only sets the cancel signal. runUpgrade clears the cancel and starts the device watch, checks
- * the system paths and the digest text, and opens the USB transport. sendEveryUpdateFile then
+ * only sets the cancel signal. runUpgrade refuses a start that overlaps a running one; otherwise
+ * it installs the callback, clears the cancel and starts the device watch, checks the system
+ * paths and the digest text, and opens the USB transport. sendEveryUpdateFile then
  * searches the drivers folder and sends each matching image through veluSendImageFile. The result
  * code comes from the match count, the success count and the start request's state kept by
  * upgrade_device.cc.
  */
 #include "upgrade/upgrade_entry.h"
 
+#include <atomic>
 #include <memory>
 #include <type_traits>
 
@@ -120,11 +122,45 @@
   return result;
 }
 
+// True while a start export runs. The cancel signal, the device watch with its start state and
+// the progress listener exist once for the process, so they can serve only one call at a time.
+std::atomic<bool> startRunning{false};
+
+// One call's claim on that state, held until the call returns. A call that finds the state
+// claimed gets no claim and must leave all of it alone.
+class RunningStart {
+ public:
+  RunningStart() : claimed_(!startRunning.exchange(true)) {}
+  ~RunningStart() {
+    // A refused call must not release the claim of the running one.
+    if (claimed_) startRunning.store(false);
+  }
+  RunningStart(const RunningStart&) = delete;
+  RunningStart& operator=(const RunningStart&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  const bool claimed_;
+};
+
 int32_t runUpgrade(uint8_t bForce, uint8_t bUpdate, const WCHAR* devicePath,
                    const char* updateFile, const char* version,
-                   GUID interfaceGuid, const char* imageSha256) {
-  // Cleared before anything else, so that a cancel left over from an earlier call does not stop
-  // this one.
+                   GUID interfaceGuid, const char* imageSha256,
+                   UpgradeProgressCallback callback, void* context) {
+  // Refused rather than made to wait: a start made from a progress callback would wait for its
+  // own thread, and a cancel could not tell the waiting call from the running one.
+  RunningStart running;
+  if (!running.claimed()) {
+    reportEvent(EVENTLOG_ERROR_TYPE,
+                U16("an upgrade is already running, this one is not started"));
+    return kUpgradeDownloadFailed;
+  }
+  // Holds the callback and context until this call returns, and clears them when it goes out of
+  // scope. A null callback listens to nothing.
+  ProgressListening listening(callback, context);
+  // Cleared before the device is watched or opened, so that a cancel left over from an earlier
+  // call does not stop this one.
   clearUpgradeCancel();
   // Declared before the transport, so it is destroyed after it; the watched path and start state
   // are reset on every return below.
@@ -181,9 +217,9 @@
                                     const WCHAR* devicePath,
                                     const char* updateFile, const char* version,
                                     GUID interfaceGuid) {
-  // No digest, so any image matching the name is sent.
+  // No digest, so any image matching the name is sent; no callback, so nobody is told of progress.
   return runUpgrade(bForce, bUpdate, devicePath, updateFile, version,
-                    interfaceGuid, nullptr);
+                    interfaceGuid, nullptr, nullptr, nullptr);
 }
 
 // Only sets the signal that upgradeCancelled reads; it returns at once and waits for no running
@@ -194,18 +230,14 @@
     uint8_t bForce, uint8_t bUpdate, const WCHAR* devicePath,
     const char* updateFile, const char* version, GUID interfaceGuid,
     UpgradeProgressCallback callback, void* context) {
-  // Holds the callback and context until runUpgrade returns, and clears them when it goes out of
-  // scope.
-  ProgressListening listening(callback, context);
   return runUpgrade(bForce, bUpdate, devicePath, updateFile, version,
-                    interfaceGuid, nullptr);
+                    interfaceGuid, nullptr, callback, context);
 }
 
 extern "C" int32_t letsStartUpgradeChecked(
     uint8_t bForce, uint8_t bUpdate, const WCHAR* devicePath,
     const char* updateFile, const char* version, GUID interfaceGuid,
     const char* imageSha256, UpgradeProgressCallback callback, void* context) {
-  ProgressListening listening(callback, context);
   return runUpgrade(bForce, bUpdate, devicePath, updateFile, version,
-                    interfaceGuid, imageSha256);
-}
+                    interfaceGuid, imageSha256, callback, context);
+}
